Make failures in the Python method adapter say what went wrong. When the main thread cannot be worked out at import, or a method cannot be set on its class, the user gets only the bare underlying Python error. These should become a RuntimeError naming the failed step, with the original error as its cause; KeyboardInterrupt and MemoryError should still arrive unchanged. The names-list mismatch error should also give both counts. Calling a method descriptor from the class must not let a C++ exception escape into the interpreter, and its existing TypeError text must stay the same.

I start with `method_call`, because there the weakness is in the control flow and not only in a text. It holds a `CalledFromPython` but has no guard. When `args` is empty, it builds the TypeError text by concatenating `std::string` values. That concatenation allocates, so it can throw `std::bad_alloc`, and nothing in the function catches it. The caller is the interpreter, which is C code and cannot handle a C++ exception.

The binding already has the right tool in `guarded`, which notes the call from Python itself and turns C++ exceptions into Python errors. I therefore run the whole body of `method_call` inside it and drop the separate `CalledFromPython`. Within the guard, `raise`, `throw_pending` and `check` replace the manual `return nullptr` branches. A local try block around the string alone would also work, but it would be a second way of doing what `guarded` does.

For the user the ordinary behaviour stays the same. `Stock.place_order()` with no arguments gives `n == 0`, and both before and after the result is a TypeError reading "unbound method Stock.place_order() needs an argument". A call with `(obj, 1, 2)` still passes `obj` as the target and `(1, 2)` as the rest. The row's function still reports its own failures by returning null with an error set, and the guard hands that null straight back.

The second weakness is in `remember_main_thread`. It imports `threading`, calls `main_thread`, reads `ident` and converts it, and a failure in any of these leaves only the raw Python error. Suppose something has replaced `main_thread` so that `ident` is None. Then `PyLong_AsUnsignedLong` sets a TypeError about an integer, and the person importing the module sees that text with no hint of what the integer was for.

With the change, the same None gives a RuntimeError reading "cannot find out the interpreter's main thread", whose `__cause__` is that TypeError. I wrap the four steps in `ran_clean`, which returns false with the Python error still pending. One message for all four is enough, since the cause already tells them apart. The value is stored only after the steps have succeeded, so a failure leaves `main_thread_ident` as it was.

Using `ran_clean` instead of a catch clause of my own matters here. The binding's rule is that nothing which may ask for the interpreter lock runs while one of our C++ exceptions is being handled, and chaining an error counts as such work. `ran_clean` ends its handler before it returns, so the RuntimeError is raised outside any handler. The references taken in the lambda are released while the exception is still in flight, which that rule allows.

The third place is `install_methods`. When `PyObject_SetAttrString` fails, `check` throws with whatever the type machinery said, and the method concerned may not be clear from that. If the class refuses the attribute for `place_order` on `Stock`, the present result is the refusal alone. The new result is a RuntimeError reading "cannot put Stock.place_order() on its class", with the refusal as its cause. Descriptors set for earlier rows still stay on the class, as the comment above the allocation says.

Both start-up messages go through one small helper, `raise_start_up_failure`, because they need the same exception. Importing `threading` can run Python code, so Ctrl-C may arrive as a KeyboardInterrupt in the middle of it. Wrapping that in a RuntimeError would hide the interruption from code that expects it. The helper therefore lets anything outside `Exception` through untouched. It lets MemoryError through as well, since that error is clear by itself and chaining would need more memory. For the same reason I leave the descriptor allocation with its plain `check`.

There is one visible cost. Code that wraps the import in `except ImportError` would today catch a failed import of `threading`, and it will now see a RuntimeError instead. I accept this, because a failed main-thread lookup is a broken environment and not a missing optional module, and the ImportError remains available as the cause. I considered prefixing the original text and keeping the original type, but some exception types cannot be rebuilt from one string, and chaining keeps the original object whole.

The last place is the length check in `bind_names`. It throws an `InternalFailure` that says the names do not match the function, but not how far apart they are. That text matters to whoever adds a row to a method table. With two entries against a function of three parameters, the present text ends at "do not match its function". The new text goes on with ": 2 entries for 3 parameters".

I say entries and not names because a `fixed()` entry counts towards the list although it has no Python name. The parameter count is the size of `optional`, which the callers' template builds from the signature without the leading session or record. A short comment there records both points, so that nobody counts the session parameter and concludes that the message is wrong. The beginning of the text stays as it is, so a search for the old wording still finds it.

A test should call a method from the class with no argument and compare the full TypeError text, since that one must not move. It should also make `threading.main_thread` raise a ValueError, then check for a RuntimeError whose `__cause__` is that ValueError, and repeat this with KeyboardInterrupt to see it arrive unwrapped. A direct call of `bind_names` with two entries and three flags can pin the counts. The `std::bad_alloc` path in `method_call` needs a failing allocator, so I would probably leave it to review.

@@ -46,6 +46,14 @@
           METH_VARARGS | METH_KEYWORDS, doc.c_str()};
 }
 
+// Raises a RuntimeError that says which step of the module's start-up failed, with the pending
+// error as its cause. An error outside Exception (a KeyboardInterrupt) and a MemoryError pass as
+// they are.
+[[noreturn]] void raise_start_up_failure(const std::string& text) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) throw_pending();
+  raise_chained(PyExc_RuntimeError, text);
+}
+
 // ---- the method descriptor of Stock and Accounting ----
 //
 // CPython's own method descriptor checks `self` before the method runs, with its own text; this one
@@ -64,23 +72,21 @@
 }
 
 PyObject* method_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-  CalledFromPython entered;
-  MethodObject* m = as_method(self);
-  // -1 with an error set when args is not a tuple.
-  Py_ssize_t n = PyTuple_Size(args);
-  if (n < 0) return nullptr;
-  // With no argument there is no target: Class.method() raises this TypeError.
-  if (n == 0) {
-    PyErr_SetString(PyExc_TypeError, ("unbound method " + m->row->spec.printed_name() + " needs an argument").c_str());
-    return nullptr;
-  }
-  PyObject* target = PyTuple_GetItem(args, 0);
-  // For args (obj, 1, 2) the target is obj and rest is (1, 2); target stays borrowed from args,
-  // which outlives the call.
-  Ref rest = Ref::steal(PyTuple_GetSlice(args, 1, n));
-  if (!rest) return nullptr;
-  // The method checks the target's type itself and raises the class's conversion error.
-  return m->row->fn(target, rest.get(), kwargs);
+  // Building the error text allocates and may throw, so the guard is needed here too.
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    MethodObject* m = as_method(self);
+    // -1 with an error set when args is not a tuple.
+    Py_ssize_t n = PyTuple_Size(args);
+    if (n < 0) throw_pending();
+    // With no argument there is no target: Class.method() raises this TypeError.
+    if (n == 0) raise(PyExc_TypeError, "unbound method " + m->row->spec.printed_name() + " needs an argument");
+    PyObject* target = PyTuple_GetItem(args, 0);
+    // For args (obj, 1, 2) the target is obj and rest is (1, 2); target stays borrowed from args,
+    // which outlives the call.
+    Ref rest = check(PyTuple_GetSlice(args, 1, n));
+    // The method checks the target's type itself and raises the class's conversion error.
+    return m->row->fn(target, rest.get(), kwargs);
+  });
 }
 
 PyObject* method_get(PyObject* self, PyObject* obj, PyObject*) {
@@ -180,7 +186,10 @@
   // Fixed one, which takes no parameter.
   Binding b{ArgumentSpec{std::move(class_name), std::move(function), {}, 0}, {}, {}};
   if (args.size() != optional.size())
-    throw InternalFailure("the names of " + b.spec.printed_name() + " do not match its function");
+    // Fixed entries count as well; the session or record the function takes first does not.
+    throw InternalFailure("the names of " + b.spec.printed_name() + " do not match its function: " +
+                          std::to_string(args.size()) + " entries for " + std::to_string(optional.size()) +
+                          " parameters");
   // Required: the Python parameters before the trailing ones that may be left out.
   std::vector<bool> may_leave_out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -210,13 +219,18 @@
 }  // namespace
 
 void remember_main_thread() {
-  Ref threading = check(PyImport_ImportModule("threading"));
-  Ref main = check(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
-  Ref ident = check(PyObject_GetAttrString(main.get(), "ident"));
-  // Failure returns (unsigned long)-1 with an error set, so the pending error alone tells it
-  // apart.
-  unsigned long value = PyLong_AsUnsignedLong(ident.get());
-  if (PyErr_Occurred()) throw_pending();
+  unsigned long value = 0;
+  // The error is chained once ran_clean has returned, outside its handler.
+  const bool found = ran_clean([&] {
+    Ref threading = check(PyImport_ImportModule("threading"));
+    Ref main = check(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+    Ref ident = check(PyObject_GetAttrString(main.get(), "ident"));
+    // Failure returns (unsigned long)-1 with an error set, so the pending error alone tells it
+    // apart.
+    value = PyLong_AsUnsignedLong(ident.get());
+    if (PyErr_Occurred()) throw_pending();
+  });
+  if (!found) raise_start_up_failure("cannot find out the interpreter's main thread");
   main_thread_ident.store(value, std::memory_order_relaxed);
 }
 
@@ -256,7 +270,8 @@
     m->owner = reinterpret_cast<PyObject*>(type);
     // The class takes its own reference, so dropping descriptor at the end of the iteration leaves
     // the class holding it.
-    check(PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), row.spec.function.c_str(), descriptor.get()));
+    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), row.spec.function.c_str(), descriptor.get()) < 0)
+      raise_start_up_failure("cannot put " + row.spec.printed_name() + " on its class");
   }
 }
 
